After a successful `kestro reindex`, the closing line gives only the number of messages indexed. The command should also tell the user about messages it had to leave out because their raw files are gone, and about set-aside old indexes it could not delete, which still take disk space.

On success, runReindex calls removeSetAside and then prints one line built from built->Indexed. Two things go unsaid. RepairSearchIndex returns an IndexRepair that also carries Rawless, the rows left unindexed because their raw files are gone, and this closing line ignores that count. In removeSetAside, the error_code passed to fs::remove_all is never looked at, so an old index that cannot be deleted stays on disk silently.

For the first gap I use built->Rawless together with service::rawlessReport, which already words the count and says that the messages will be downloaded again. I put "not indexed: " in front so that the consequence for searching is clear. For the second gap I give each removal its own error_code and report a failure with the path, so the user can delete the directory by hand. Both remarks go to stderr, which leaves the stdout line as it is for anything that reads it. I keep the exit status at 0, because the new index is in place and usable in both cases; failing the command would suggest that the rebuild had to be repeated.

With Indexed 999 and Rawless 1, the present code prints only "search index rebuilt: 999 messages indexed". The new code follows it with "not indexed: 1 message has no raw file; it will be downloaded again". With a directory index.old-1700000000 whose removal is denied, the present code says nothing, whereas the new code names its path and the system's reason. With Rawless 0 and successful removals, the output is the same as today.

One failed removal does not stop the loop, so the other old indexes are still tried. If the data directory itself cannot be listed, the loop stays empty and silent, as now. A test should pin down the extra line for a stored message without its raw file, its absence when Rawless is 0, and status 0 in both cases. It is still worth checking that the repair does not log the same count itself, since the user would then probably read it twice.

@@ -44,11 +44,18 @@
 }
 
 // Removes the old indexes that rebuilds set aside: this one's, and those of rebuilds killed
-// before they could (the index they left half built is whole again by now).
+// before they could (the index they left half built is whole again by now). One that cannot be
+// removed is named on stderr, since it goes on taking disk space.
 void removeSetAside(const std::string& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind("index.old-", 0) == 0) fs::remove_all(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().filename().string().rfind("index.old-", 0) != 0) continue;
+    std::error_code failed;
+    fs::remove_all(e.path(), failed);
+    if (failed)
+      std::cerr << "the old index at " << e.path().string() << " could not be removed: " << failed.message()
+                << std::endl;
+  }
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
   }
   removeSetAside(*dir);
   std::cout << "search index rebuilt: " << built->Indexed << " messages indexed" << std::endl;
+  // Searches miss these until their folders' next synchronisation fetches them again.
+  if (built->Rawless != 0)
+    std::cerr << "not indexed: " << service::rawlessReport(built->Rawless) << std::endl;
   return 0;
 }
 
